The tests for moving individual records compare the files after a move only with the files after a series of swaps. If both ways went wrong alike, or both did nothing, they would still pass. A failing comparison also says only that two values were unequal, not which slot or index entry is wrong.

The outcome should also be checked against the order itself, including a number stored twice with one copy outside the moved range. A failed file comparison should name what differs. The records a prepared order offers for visiting should be checked too.

The tests here are differential. They run PermuteIndividuals, or prepare and adopt an order, then run SwapInto on an equal store and assert that the two results are equal. That is a good check of the promise that one pass ends as the swaps do, and I want to keep it. It cannot show that either result is right, though, because the expected value comes out of the same store.

The blind spot is easy to state. Take the existing case with numbers 4, 5, 4, first slot 1 and order {2, 0, 1}. If PermuteIndividuals and SwapIndividuals both left the files alone, permuted and swapped would be equal and the present line would pass. The same holds if both moved the records correctly but forgot the index entries in the same way.

The second weakness is what a failure tells. EXPECT_TRUE around permuted == swapped reports that the expression was false, plus c.what or the round. For the large range the vector has 7500 numbers, and that test does not even add a label. Whoever meets such a failure has to dump both files by hand before the work can start.

So I need an expectation that does not pass through either way of moving. The header states the contract plainly: slot first + p receives the record that was at slot first + order[p], and an index entry follows the record it points to. Both halves can be applied to the bytes of the untouched files. I call that function Moved. It copies whole records of IndividualRecord::kSize bytes into their new places and rewrites the index entries that point into the range.

I considered building the expected files from the numbers with Encode instead. That would also have to model how a second Put of the same number redirects the index entry, and how large the index file becomes. Starting from the files as stored avoids both questions, and it keeps the tests about moving rather than about storing. The cost is one more fill of a store per comparison, which is acceptable even for the large range.

For the 4, 5, 4 case the values are as follows. Before the move, entry 4 is 3, because the later copy was stored last, and entry 5 is 2. Moved puts "#3" in slot 1, "#1" in slot 2 and "#2" in slot 3, so entry 4 becomes 1 and entry 5 becomes 3. A store that did nothing would now fail, since slot 1 would still hold "#1".

Absent entries need care, because an index file reads 0 where a number has no record. Moved skips every entry below first, and first is at least 1 wherever I call it, so zeros stay zeros. Entries beyond the range are left alone by the bound on new_slot. Number 0 needs no special treatment, because its entry is an entry like any other and follows its record.

For the reports I want a function that returns an AssertionResult, so that it fits inside EXPECT_TRUE and the existing labels can still be streamed after it. SameFiles first compares everything, so it is exactly as strict as the equality it stands in for. Only on a mismatch does it look for the first differing record and the first differing index entry. If the sizes differ it gives the sizes instead, because positions would then mean little.

In the do-nothing example, the comparison of swapped with the expected files would say that slot 1 differs from byte 5 of its record, holding "#1" instead of "#3". Byte 5 is right because both copies carry number 4 and both names begin with the same character. It would add that the index entry of number 4 is 3 instead of 1. The name is more useful than the number here, since duplicates share a number.

One trap is the namespace. The support header declares kinloom::testing, so a bare testing::AssertionResult inside kinloom would look in the wrong place. The new function therefore spells ::testing in full. I also put the expected files first in SameFiles, which leaves the long lambdas of the refusal test as the last argument and their bodies where they are.

I keep each comparison with the swaps and add one of swapped against Moved beside it. Together the two tie the one-pass result to the order as well, and a failure shows which side is at fault: if only the first fails, the single pass is wrong, and if the second fails, the swaps are. This applies to the small cases, the random rounds, the large range and the prepared orders. The refusal tests gain the report, and their single swap of slots 1 and 2 gets the direct check.

The duplicate cases so far always move the whole file, so both copies lie inside the range. I add numbers 4, 5, 6, 4 twice. With first slot 1 and order {2, 0, 1}, the earlier copy moves to slot 2 while entry 4 must stay at 4, and entries 5 and 6 become 3 and 1. With first slot 2 and the same order, the indexed copy moves and entry 4 must become 2. A move that followed a record's number without looking at where the entry points would break the first of these.

A prepared order also offers its records through VisitRecords, which promises them from the first slot of the new order. That is the same statement about where records go, made before anything is adopted, so it belongs with this work. With four records and order {2, 0, 3, 1} the numbers visited must be 3, 1, 4, 2, while slot 1 of the store still gives number 1. A stop requested beforehand must make the visit return false, as the header says.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of the store. The comment at the head of the file should say that the results are held against the order itself as well as against the swaps. What remains to be checked is the run time of the large test, which now probably fills four stores instead of three.

@@ -1,5 +1,6 @@
 // Moving all individual records into a new order at once must leave the
 // data and index files exactly as the equivalent series of swaps does,
+// with every record and index entry where the order itself puts it,
 // duplicate numbers included; an order that is no permutation of stored
 // slots changes nothing.
 #include <gtest/gtest.h>
@@ -55,6 +56,85 @@
   Files files{ReadFile("indv.dat"), ReadFile("indv.idx")};
   store.CloseAndDelete();
   return files;
+}
+
+constexpr std::size_t kEntrySize = sizeof(std::int32_t);
+
+// The little-endian entry of number in the bytes of an index file.
+std::int32_t EntryOf(const std::string& index, std::size_t number) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kEntrySize; ++i) {
+    const auto byte = static_cast<unsigned char>(index.at(number * kEntrySize + i));
+    bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+void SetEntry(std::string& index, std::size_t number, std::int32_t slot) {
+  const auto bits = static_cast<std::uint32_t>(slot);
+  for (std::size_t i = 0; i < kEntrySize; ++i) {
+    index.at(number * kEntrySize + i) = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+}
+
+// What a move must make of the files, worked out on their bytes without
+// the store: slot first + p holds the record that was at slot
+// first + order[p], and each index entry follows the record it points to.
+Files Moved(const Files& before, std::int32_t first, const std::vector<std::int32_t>& order) {
+  constexpr std::size_t kSize = IndividualRecord::kSize;
+  Files after = before;
+  const auto start = static_cast<std::size_t>(first - 1);
+  std::vector<std::int32_t> new_slot(order.size());  // by original position
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const auto from = static_cast<std::size_t>(order[p]);
+    after.data.replace((start + p) * kSize, kSize, before.data, (start + from) * kSize, kSize);
+    new_slot[from] = first + static_cast<std::int32_t>(p);
+  }
+  for (std::size_t number = 0; number < before.index.size() / kEntrySize; ++number) {
+    const std::int32_t slot = EntryOf(before.index, number);
+    if (slot < first) continue;  // absent, or before the range
+    const auto position = static_cast<std::size_t>(slot - first);
+    if (position < new_slot.size()) SetEntry(after.index, number, new_slot[position]);
+  }
+  return after;
+}
+
+// The name in a record of the data file, which tells the slot that the
+// record was first stored in.
+std::string NameIn(const std::string& data, std::size_t record) {
+  const std::size_t offset = record * IndividualRecord::kSize + IndividualRecord::kNameOffset;
+  return data.substr(offset, kNameCapacity).c_str();
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Succeeds when both files are the same byte for byte; otherwise tells
+// the first record and the first index entry that differ.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.data.size() != expected.data.size()) {
+    failure << "\n  indv.dat has " << actual.data.size() << " bytes instead of "
+            << expected.data.size();
+  } else if (actual.data != expected.data) {
+    const std::size_t at = FirstDifference(expected.data, actual.data);
+    const std::size_t record = at / IndividualRecord::kSize;
+    failure << "\n  slot " << record + 1 << " differs from byte " << at % IndividualRecord::kSize
+            << " of its record, holding \"" << NameIn(actual.data, record) << "\" instead of \""
+            << NameIn(expected.data, record) << "\"";
+  }
+  if (actual.index.size() != expected.index.size()) {
+    failure << "\n  indv.idx has " << actual.index.size() << " bytes instead of "
+            << expected.index.size();
+  } else if (actual.index != expected.index) {
+    const std::size_t number = FirstDifference(expected.index, actual.index) / kEntrySize;
+    failure << "\n  the index entry of number " << number << " is "
+            << EntryOf(actual.index, number) << " instead of " << EntryOf(expected.index, number);
+  }
+  return failure;
 }
 
 // The swaps of a selection sort that bring the records into order: slot
@@ -88,13 +168,17 @@
       {"duplicate number, index on the later copy", {4, 5, 4}, 1, {2, 0, 1}},
       {"duplicate number, copies trade places", {4, 5, 4}, 1, {2, 1, 0}},
       {"duplicate number, only the earlier copy moves", {4, 5, 4}, 1, {1, 0, 2}},
+      {"duplicate number, indexed copy behind the range", {4, 5, 6, 4}, 1, {2, 0, 1}},
+      {"duplicate number, earlier copy before the range", {4, 5, 6, 4}, 2, {2, 0, 1}},
       {"number 0 and a large number", {0, 3, 100000}, 1, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     const Files permuted =
         After(c.numbers, [&](WorkFiles& s) { s.PermuteIndividuals(c.first, c.order); });
     const Files swapped = After(c.numbers, [&](WorkFiles& s) { SwapInto(s, c.first, c.order); });
-    EXPECT_TRUE(permuted == swapped) << c.what;
+    const Files expected = Moved(After(c.numbers, [](WorkFiles&) {}), c.first, c.order);
+    EXPECT_TRUE(SameFiles(swapped, permuted)) << c.what;
+    EXPECT_TRUE(SameFiles(expected, swapped)) << c.what;
   }
 }
 
@@ -112,7 +196,9 @@
     std::shuffle(order.begin(), order.end(), random);
     const Files permuted = After(numbers, [&](WorkFiles& s) { s.PermuteIndividuals(1, order); });
     const Files swapped = After(numbers, [&](WorkFiles& s) { SwapInto(s, 1, order); });
-    EXPECT_TRUE(permuted == swapped) << "round " << round;
+    const Files expected = Moved(After(numbers, [](WorkFiles&) {}), 1, order);
+    EXPECT_TRUE(SameFiles(swapped, permuted)) << "round " << round;
+    EXPECT_TRUE(SameFiles(expected, swapped)) << "round " << round;
   }
 }
 
@@ -130,11 +216,15 @@
   for (std::size_t p = 0; p < order.size(); ++p) order[p] = static_cast<std::int32_t>(p);
   std::shuffle(order.begin(), order.end(), random);
   const Files swapped = After(numbers, [&](WorkFiles& s) { SwapInto(s, 2, order); });
-  EXPECT_TRUE(After(numbers, [&](WorkFiles& s) { s.PermuteIndividuals(2, order); }) == swapped);
-  EXPECT_TRUE(After(numbers, [&](WorkFiles& s) {
-                s.set_scratch_directory("no/such/directory");
-                s.PermuteIndividuals(2, order);
-              }) == swapped);
+  const Files expected = Moved(After(numbers, [](WorkFiles&) {}), 2, order);
+  EXPECT_TRUE(SameFiles(expected, swapped));
+  const Files permuted = After(numbers, [&](WorkFiles& s) { s.PermuteIndividuals(2, order); });
+  EXPECT_TRUE(SameFiles(swapped, permuted)) << "with a scratch file";
+  const Files one_by_one = After(numbers, [&](WorkFiles& s) {
+    s.set_scratch_directory("no/such/directory");
+    s.PermuteIndividuals(2, order);
+  });
+  EXPECT_TRUE(SameFiles(swapped, one_by_one)) << "without a scratch file";
 }
 
 TEST(PermuteIndividualsTest, GettersSeeEveryNumberUnchangedAfterTheMove) {
@@ -166,9 +256,9 @@
       {"empty order", 1, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(After(numbers, [&](WorkFiles& s) { s.PermuteIndividuals(c.first, c.order); }) ==
-                untouched)
-        << c.what;
+    const Files refused =
+        After(numbers, [&](WorkFiles& s) { s.PermuteIndividuals(c.first, c.order); });
+    EXPECT_TRUE(SameFiles(untouched, refused)) << c.what;
   }
 }
 
@@ -205,7 +295,9 @@
     });
     EXPECT_TRUE(adopted) << count;
     const Files swapped = After(numbers, [&](WorkFiles& s) { SwapInto(s, 1, order); });
-    EXPECT_TRUE(prepared == swapped) << count;
+    const Files expected = Moved(After(numbers, [](WorkFiles&) {}), 1, order);
+    EXPECT_TRUE(SameFiles(swapped, prepared)) << count;
+    EXPECT_TRUE(SameFiles(expected, swapped)) << count;
     EXPECT_FALSE(std::filesystem::exists("indv.new"));
   }
 }
@@ -221,42 +313,64 @@
     });
   };
   // Not a permutation of every slot.
-  EXPECT_TRUE(with_count([](WorkFiles& s) {
+  EXPECT_TRUE(SameFiles(untouched, with_count([](WorkFiles& s) {
                 EXPECT_FALSE(s.PrepareIndividualOrder({0, 1, 2}, s.individual_generation(), {}));
                 EXPECT_FALSE(
                     s.PrepareIndividualOrder({0, 1, 1, 3}, s.individual_generation(), {}));
-              }) == untouched);
+              })));
   // Counted slots that the file does not hold.
-  EXPECT_TRUE(After(numbers, [&](WorkFiles& s) {
+  EXPECT_TRUE(SameFiles(untouched, After(numbers, [&](WorkFiles& s) {
                 s.counters.IndividualCount = 5;
                 EXPECT_FALSE(
                     s.PrepareIndividualOrder({4, 3, 2, 1, 0}, s.individual_generation(), {}));
-              }) == untouched);
+              })));
   // No scratch file, or a stop asked for before the work.
-  EXPECT_TRUE(with_count([&](WorkFiles& s) {
+  EXPECT_TRUE(SameFiles(untouched, with_count([&](WorkFiles& s) {
                 std::stop_source stop;
                 stop.request_stop();
                 EXPECT_FALSE(s.PrepareIndividualOrder(reversal, s.individual_generation(),
                                                       stop.get_token()));
                 s.set_scratch_directory("no/such/directory");
                 EXPECT_FALSE(s.PrepareIndividualOrder(reversal, s.individual_generation(), {}));
-              }) == untouched);
+              })));
   // A record stored or moved after the order was taken: the order may no
   // longer fit the records, so it is refused.
-  EXPECT_TRUE(with_count([&](WorkFiles& s) {
+  EXPECT_TRUE(SameFiles(untouched, with_count([&](WorkFiles& s) {
                 std::optional<IndividualOrder> prepared =
                     s.PrepareIndividualOrder(reversal, s.individual_generation(), {});
                 ASSERT_TRUE(prepared);
                 s.PutIndividual(2, 2, Individual(2, "#2"));
                 EXPECT_FALSE(s.AdoptIndividualOrder(std::move(*prepared)));
-              }) == untouched);
+              })));
   const Files swapped = After(numbers, [](WorkFiles& s) { s.SwapIndividuals(1, 2); });
-  EXPECT_TRUE(with_count([&](WorkFiles& s) {
+  EXPECT_TRUE(SameFiles(Moved(untouched, 1, {1, 0}), swapped));
+  EXPECT_TRUE(SameFiles(swapped, with_count([&](WorkFiles& s) {
                 std::optional<IndividualOrder> prepared =
                     s.PrepareIndividualOrder(reversal, s.individual_generation(), {});
                 s.SwapIndividuals(1, 2);
                 EXPECT_FALSE(s.AdoptIndividualOrder(std::move(*prepared)));
-              }) == swapped);
+              })));
+}
+
+TEST(IndividualOrderTest, PreparedRecordsAreVisitedInTheNewOrder) {
+  ScratchDir dir;
+  WorkFiles store;
+  ASSERT_EQ(store.Open(), std::nullopt);
+  for (std::int32_t n = 1; n <= 4; ++n) store.PutIndividual(n, n, Individual(n, std::to_string(n)));
+  store.counters.IndividualCount = 4;
+  store.Flush();
+  const std::optional<IndividualOrder> prepared =
+      store.PrepareIndividualOrder({2, 0, 3, 1}, store.individual_generation(), {});
+  ASSERT_TRUE(prepared);
+  std::vector<std::int32_t> visited;
+  EXPECT_TRUE(prepared->VisitRecords(
+      [&](const IndividualRecord& record) { visited.push_back(record.number); }, {}));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(store.IndividualNumberAt(1), 1);  // not adopted: the store is as it was
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(prepared->VisitRecords([](const IndividualRecord&) {}, stop.get_token()));
+  store.CloseAndDelete();
 }
 
 TEST(IndividualOrderTest, VisitedNamesAreTheNamesAtEachSlot) {
